Text drawn through the Qt painter with `DT_END_ELLIPSIS` in its format is simply cut off at the rectangle's edge. The bit is one of the toolkit's text format bits, but this driver ignores it, so a shortened caption looks like a complete one.

When a caller passes the bit and the end of the text does not fit, the text should end in an ellipsis inside the rectangle. This should work for single-line, multi-line and word-wrapped text. Measuring with the bit and a width should report the shortened text's size. Formats without the bit must behave as they do now.

`drawText` converts its argument with `qt::qtext(text)` and uses that string unchanged for the vertical measurement. `measureText` passes the same kind of unshortened string straight to `text_size`. Neither place looks at `DT_END_ELLIPSIS`, although the platform header defines it with the other format bits. A caller that sets it gets no error and no ellipsis, and a reader cannot tell that part of the text is missing.

Translating the bit into another Qt alignment flag does not help, because Qt's text flags have no value that asks for an ellipsis. The string itself has to be shortened before layout. A helper next to `text_size` suits that, because drawing and measuring both need the same answer and both already have the font, the format and the width. If only drawing shortened the text, `measureText` would report a width that the drawn text never takes.

For a single line, `elidedText` of the font metrics does the whole job. Suppose every character, the ellipsis included, is 10 pixels wide. "Background" then needs 100 pixels, and in an 80-pixel rectangle the present code passes all ten characters on, so the end is lost at the edge. With the bit set, the new code passes "Backgro…", which is exactly 80 pixels wide. Line ends become spaces before the elision, since single-line layout treats them as spaces anyway.

Text of several lines needs more care, because eliding the whole string to one width would collapse the paragraph into one line. I lay the text out with `QTextLayout`, add up the line heights and remember where the last line that fits the height begins. Only the text from that point on is elided. Take "one two three four" with the same 10-pixel characters, 20-pixel lines and no leading, in a word-wrapped box of 80 by 40. It wraps to three lines, and the third has no room. The new code keeps "one two" and turns the rest into "three f…" on the second line.

Three details follow from this. If explicit line ends follow the last line that fits, an ellipsis is appended to that line even when the line itself is short, because the lines after it are dropped. If the last line began at a soft wrap, I replace the spaces before it with a real line end; otherwise a shortened first word might fit on the line above and move up. If the first line is already too tall for the box, the start stays at 0, so the text is shortened on that line and does not vanish.

The order inside `drawText` matters. For `text_vcenter` and `text_bottom` the text is measured and the top is moved down, so the shortening has to come before that step. Otherwise a paragraph would be positioned by the height of lines that are no longer drawn. `measureText` has no height to give, so it passes 0, which the helper treats as unbounded. Only the width then limits the text there.

Existing callers are unaffected, because the helper returns the text untouched when the bit is absent. The main window's centred single-line caption does not pass the bit, and neither does a plain `measureText(u"Measured text")`. A width of 0 or less also returns the text as it is, which covers measuring one unbounded line and leaves nothing to elide against. When the bit is set but everything fits, multi-line text also comes back unchanged.

A test should work relative to measured sizes, since fonts differ between machines. It can measure a long text without a width, then measure it again with `DT_END_ELLIPSIS | text_singleline` at half that width, and expect a result that is positive and no wider than the limit. At the full measured width the two sizes should be equal. For drawing, a two-line text in a box one line high should put different pixels on a pixmap with the bit than without it, and a text that fits should give identical pixels both ways.

@@ -4,8 +4,10 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 
+#include <cmath>
 #include <optional>
 
 #include "toolkit/pixmap.h"
@@ -89,6 +91,48 @@
     return r.size();
 }
 
+// With DT_END_ELLIPSIS: the text shortened to end in an ellipsis when its end does not fit the box
+// (height 0: unbounded). Without that bit or without a width: the text as it is.
+QString elided(const QFont& font, const QString& text, unsigned format, int width, int height) {
+    if (!(format & DT_END_ELLIPSIS) || width <= 0)
+        return text;
+    const QFontMetricsF metrics(font);
+    QString work = text;
+    if (format & text_singleline) {
+        work.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.elidedText(work, Qt::ElideRight, width);
+    }
+    // Laid out to find where the last line that fits the height begins.
+    work.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(work, font);
+    int start = 0;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth((format & text_wordbreak) ? width : 0x3FFFFF);
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (height > 0 && bottom > height)
+            break;
+        start = line.textStart();
+    }
+    layout.endLayout();
+    QString rest = text.mid(start);
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        rest = rest.left(end) + QChar(0x2026); // the lines after it are left out
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (end < 0 && cut == rest)
+        return text;
+    QString head = text.left(start);
+    if (start > 0 && !head.endsWith(QLatin1Char('\n'))) {
+        // A soft wrap becomes a line end: the shortened word must not move up a line.
+        while (head.endsWith(QLatin1Char(' ')))
+            head.chop(1);
+        head += QLatin1Char('\n');
+    }
+    return head + cut;
+}
+
 } // namespace
 
 // ---- the three painters ----
@@ -202,8 +246,8 @@
     RECT r = rect;
     if (dc_->mode == 2)
         fillRect(r, dc_->back);
-    const QString t = qt::qtext(text);
     const QFont font = font_of(dc_);
+    const QString t = elided(font, qt::qtext(text), format, r.right - r.left, r.bottom - r.top);
     if (format & (text_vcenter | text_bottom)) {
         // Measured in a box of the rectangle's width, then the top moved down.
         const int textHeight =
@@ -234,7 +278,9 @@
         return size;
     if (width <= 0)
         format |= text_singleline;
-    const QSize s = text_size(font_of(dc_), qt::qtext(text), format, width);
+    const QFont font = font_of(dc_);
+    const QSize s =
+        text_size(font, elided(font, qt::qtext(text), format, width, 0), format, width);
     size.cx = s.width();
     size.cy = s.height();
     return size;
